The archive tests for indications and detected cracks load records only from a stream that knows its own length. A pipe-like stream cannot tell its length, so a false count is noticed there only when the data runs out, and these tests do not cover that. The crack array's check on damaged records is also too weak, because it accepts any archive failure. Please have whole records of the four classes, and the damaged ones, tested on both kinds of stream with the exact cause. Also cover single records cut at any byte and index lists around the switch to the long count form.

The loads in these tests call LoadBytes with two arguments, the bytes and the callback. LoadBytes has a third parameter, seekable, which defaults to true, so each of these loads runs on a memory file that reports its length. The other setting uses a memory file whose CanSeek returns false, as a pipe's would. Nothing in the tests selects it.

The difference matters because the archive handles counts differently on the two kinds of stream. When the remaining length is known, a count that the remaining bytes cannot hold is refused before any element is read. When it is unknown, that check cannot help, and the reader has to grow its container in bounded steps until the data ends. A fault in the second path would leave the present tests green.

The index list case shows this well. The record holds version 3, position 45, threads 1 and 4, the marker 0xFFFF, the count 0x40000000 and then one int. On a stream of known length, 4 bytes are left for a list that needs 4 GiB, so the load stops at the count with endOfFile. On a stream of unknown length, the load has to accept the count for the moment, read the single index and then run out of data. The expected cause is still endOfFile, but it comes from a different place, and only the first route is exercised today.

The second weakness is in the crack array's test for a back reference and a wrong class. It asserts with EXPECT_NE that the cause is not -1, and its comment says that either cause is accepted. In CArchiveException, endOfFile is 3, badIndex is 5 and badClass is 6. If the back reference record began to fail with 3 because the reader misread the tag and ran off the end, the present assertion would still pass. With an exact expectation of badIndex, a result of 3 fails the test, while the correct 5 passes.

The exact causes follow from how an owned element is read. An object tag where a class tag belongs is refused with badIndex, and a class that is not derived from the requested one gives badClass. The indication array goes through the same template and its table already expects exact causes, so I can hold the crack array to the same standard. I keep the two existing records as they are and put them first in a table of the same shape, then add cases that are specific to cracks, such as an index list inside an element that claims too much and an element that stops before its width.

For the stream choice I prefer a small array of the two settings, kStreamKinds, and a loop in each affected test. Duplicating each test for the second kind would double the byte tables, and the copies could drift apart. A parameterised fixture would also work, but these tests are plain TEST cases with local tables, and a loop fits that style better. A SCOPED_TRACE or a streamed name tells me which kind failed.

Three helpers carry the repeated work. ExpectWholeLoad loads a record into a given target and expects the number of consumed bytes to equal the record's size. LoadCause creates a new target, loads into it and returns the cause. ExpectEveryCutFails feeds every proper prefix of a record to LoadCause on both kinds of stream. They are templates because CIndication, CDetectedCrack and the two arrays are all loaded through Serialize but differ in type.

LoadCause creates the target inside the action, so a failed load cannot influence the next case. Cleanup stays sound when the load throws: an owned element is entered with MapObject, and LoadBytes deletes only the objects that the archive itself created. The array therefore remains the single owner of whatever it had already taken over.

I have to be careful about consumed byte counts on a stream of unknown length. After a load, LoadBytes flushes the archive and returns the file position, and flushing normally seeks back over the unread part of the buffer. What that does on a stream that cannot seek is a separate question. I therefore use ExpectWholeLoad only with records that the load consumes completely, where no unread part remains and the position must be the record's size. Records that carry deliberate extra bytes at the end stay out of it.

The cut tests cover versions 1 and 2 of an indication and versions 1 to 3 of a crack. A complete version 2 indication takes 36 bytes, and its 32-byte prefix is the interesting one: that length would be a complete version 1 record, but the version says 2, so the baseline is missing and the load must end with endOfFile. The empty prefix is included too, since then even the version cannot be read. For cracks, the cuts fall before, inside and after the index list, so both the count check and the short read of the list are reached.

I do not cut whole array records at every byte. Such a cut can fall inside the class name of a tag, and whether that should count as an unknown class or as the end of the file still has to be checked before a test fixes it. The array tables use damage whose cause is clear: a false count, an element that stops early and a missing trailing number.

Long index lists deserve a successful load as well, because a reader that works in steps can go wrong between steps without failing. The archive writes a count as a WORD below 0xFFFF and as 0xFFFF followed by a DWORD from there on. I therefore take 0xFFFE, 0xFFFF and 70000 indices: the last count with the short form, the first with the long form, and one more than the 0x10000 elements that the array moves in one block. Each index equals its position, so a lost or repeated step changes the bytes when the crack is stored again. Checking the height of 450 and the width of 7 afterwards shows that the reader stopped exactly at the end of the list.

The existing round trips of an indication and of a crack array move into the loop with their assertions intact. The indication array gets its own load from a stream of unknown length, ending with a store that must reproduce TwoIndicationsRecord. The version 1 indication test with the trailing 99 stays on the stream of known length, because its purpose is to show that the extra bytes are left unread.

All of this is confined to the tests, and the stored formats are only spelled out, not altered. The crack array test about back references and wrong classes needs a broader name now that it covers more kinds of damage, and I use the name that the indication array's table already has. The opening comment should mention the two kinds of stream, so that a new record test is written for both from the start.

@@ -7,6 +7,9 @@
  * use, a class-index reference after), then a trailing int. Cases cover older versions leaving
  * missing fields zero, empty slots, damaged records failing with a set cause, deep copies,
  * ownership on replacement, containment, descriptions and choosing the largest crack.
+ * Damaged records are loaded from a stream that tells its size and from one that does not, like a
+ * pipe, and must fail with the same cause on both. Whole records of each class are loaded from both
+ * kinds as well.
  */
 #include "base/testing/ArchiveBytes.h"
 
@@ -42,6 +45,48 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The values for the `seekable` argument of LoadBytes. A seekable stream tells its size, so a count
+// is checked against the bytes left. The other kind cannot tell, like a pipe, and a load from it
+// learns that a record is short only when the data ends.
+constexpr bool kStreamKinds[] = {true, false};
+
+const char* StreamKindName(bool seekable)
+{
+    return seekable ? "stream that tells its size" : "stream of unknown size";
+}
+
+// Loads `record` into `target` and expects the load to consume all of it.
+template <class T> void ExpectWholeLoad(const Bytes& record, T& target, bool seekable)
+{
+    EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { target.Serialize(ar); }, seekable),
+              record.size());
+}
+
+// The cause a load of `bytes` into a new T fails with, or -1 when it succeeds.
+template <class T> int LoadCause(const Bytes& bytes, bool seekable)
+{
+    return ArchiveCause([&] {
+        T target;
+        LoadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); }, seekable);
+    });
+}
+
+// Every proper prefix of a complete record, the empty one included, must fail with endOfFile.
+template <class T> void ExpectEveryCutFails(const Bytes& record)
+{
+    for (bool seekable : kStreamKinds)
+    {
+        SCOPED_TRACE(StreamKindName(seekable));
+        Bytes cut;
+        for (BYTE next : record)
+        {
+            EXPECT_EQ(LoadCause<T>(cut, seekable), CArchiveException::endOfFile)
+                << "cut to " << cut.size() << " of " << record.size() << " bytes";
+            cut.push_back(next);
+        }
+    }
+}
+
 // Only the index list is set; position, threads, height and width keep their defaults.
 std::unique_ptr<CDetectedCrack> MakeCrack(std::initializer_list<DWORD> indices)
 {
@@ -59,9 +104,13 @@
     // MakeIndication(10) stores as version 2 followed by 10 through 17.
     EXPECT_EQ(StoreBytes([](CArchive& ar) { MakeIndication(10)->Serialize(ar); }), expected);
 
-    CIndication loaded;
-    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), expected.size());
-    ExpectIndication(loaded, {10, 11, 12, 13, 14, 15, 16, 17});
+    for (bool seekable : kStreamKinds)
+    {
+        SCOPED_TRACE(StreamKindName(seekable));
+        CIndication loaded;
+        ExpectWholeLoad(expected, loaded, seekable);
+        ExpectIndication(loaded, {10, 11, 12, 13, 14, 15, 16, 17});
+    }
 }
 
 TEST(IndicationTest, RecordOfVersionOneEndsBeforeTheBaseline)
@@ -75,6 +124,18 @@
     // The baseline was set to 55 beforehand and comes out 0, so a version 1 load resets it rather
     // than keeping the old value.
     ExpectIndication(loaded, {10, 11, 12, 13, 14, 15, 16, 0});
+}
+
+TEST(IndicationTest, RecordCutShortAnywhereFailsWithEndOfFile)
+{
+    // Cut to 32 bytes, the version 2 record is as long as a whole version 1 record, but its version
+    // still asks for the baseline.
+    const Bytes records[] = {
+        ByteBuilder().ints({1, 10, 11, 12, 13, 14, 15, 16}),
+        ByteBuilder().ints({2, 10, 11, 12, 13, 14, 15, 16, 17}),
+    };
+    for (const Bytes& record : records)
+        ExpectEveryCutFails<CIndication>(record);
 }
 
 TEST(IndicationTest, AngleOfThePeakInWholeDegrees)
@@ -129,6 +190,16 @@
     ASSERT_EQ(array.GetSize(), 2);
     ExpectIndication(*array.GetAt(0), {1, 2, 3, 4, 5, 6, 7, 8});
     ExpectIndication(*array.GetAt(1), {11, 12, 13, 14, 15, 16, 17, 18});
+}
+
+TEST(IndicationArrayTest, LoadsFromAStreamOfUnknownSize)
+{
+    CIndicationArray array;
+    ExpectWholeLoad(TwoIndicationsRecord(), array, false);
+    ASSERT_EQ(array.GetSize(), 2);
+    ExpectIndication(*array.GetAt(0), {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectIndication(*array.GetAt(1), {11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { array.Serialize(ar); }), TwoIndicationsRecord());
 }
 
 TEST(IndicationArrayTest, OlderElementRecordsAndEmptySlotsLoad)
@@ -182,12 +253,10 @@
     };
     for (const auto& c : cases)
     {
-        CIndicationArray array;
-        // Each case uses a fresh array so an earlier failed load leaves nothing behind.
-        EXPECT_EQ(
-            ArchiveCause([&] { LoadBytes(c.bytes, [&](CArchive& ar) { array.Serialize(ar); }); }),
-            c.cause)
-            << c.what;
+        // LoadCause uses a fresh array each time, so an earlier failed load leaves nothing behind.
+        for (bool seekable : kStreamKinds)
+            EXPECT_EQ(LoadCause<CIndicationArray>(c.bytes, seekable), c.cause)
+                << c.what << ", " << StreamKindName(seekable);
     }
 }
 
@@ -293,9 +362,49 @@
     // 0xFFFF announces a long count; 0x40000000 indices cannot come from the one int left, so the
     // load ends with endOfFile.
     const Bytes stored = ByteBuilder().ints({3, 45, 1, 4}).w(0xFFFF).i(0x40000000).i(1);
-    CDetectedCrack loaded;
-    EXPECT_EQ(ArchiveCause([&] { LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); }); }),
-              CArchiveException::endOfFile);
+    for (bool seekable : kStreamKinds)
+        EXPECT_EQ(LoadCause<CDetectedCrack>(stored, seekable), CArchiveException::endOfFile)
+            << StreamKindName(seekable);
+}
+
+TEST(DetectedCrackTest, RecordCutShortAnywhereFailsWithEndOfFile)
+{
+    const Bytes records[] = {
+        ByteBuilder().ints({1, 45, 1, 4}).w(2).ints({6, 7}),
+        ByteBuilder().ints({2, 45, 1, 4}).w(2).ints({6, 7}).i(300),
+        ByteBuilder().ints({3, 45, 1, 4}).w(2).ints({6, 7}).ints({300, 12}),
+    };
+    for (const Bytes& record : records)
+        ExpectEveryCutFails<CDetectedCrack>(record);
+}
+
+TEST(DetectedCrackTest, LongIndexListsLoadWithEitherFormOfTheCount)
+{
+    // 0xFFFE is the last count stored as a word; from 0xFFFF on, the word 0xFFFF comes first and
+    // the count follows as an int.
+    for (int count : {0xFFFE, 0xFFFF, 70000})
+    {
+        ByteBuilder builder;
+        builder.ints({3, 45, 1, 4});
+        if (count < 0xFFFF)
+            builder.w(static_cast<WORD>(count));
+        else
+            builder.w(0xFFFF).i(count);
+        for (int i = 0; i < count; ++i)
+            builder.i(i);
+        const Bytes stored = builder.ints({450, 7});
+        for (bool seekable : kStreamKinds)
+        {
+            SCOPED_TRACE(StreamKindName(seekable));
+            CDetectedCrack loaded;
+            ExpectWholeLoad(stored, loaded, seekable);
+            ASSERT_EQ(loaded.GetIndicationCount(), count);
+            EXPECT_EQ(loaded.m_height, 450);
+            EXPECT_EQ(loaded.m_width, 7);
+            // Each index equals its position, so a lost or repeated stretch changes these bytes.
+            EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
+        }
+    }
 }
 
 TEST(DetectedCrackTest, ContainsOtherWhenAllItsIndicesAreInIt)
@@ -374,14 +483,18 @@
                                .i(1);
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { array.Serialize(ar); }), expected);
 
-    CDetectedCrackArray loaded;
-    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), expected.size());
-    ASSERT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(loaded.GetAt(0)->m_position, 10);
-    EXPECT_EQ(loaded.GetAt(0)->GetIndicationCount(), 3);
-    EXPECT_EQ(loaded.GetAt(1)->m_position, 350);
-    // Storing the loaded array gives the same bytes, so nothing is dropped on the way through.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), expected);
+    for (bool seekable : kStreamKinds)
+    {
+        SCOPED_TRACE(StreamKindName(seekable));
+        CDetectedCrackArray loaded;
+        ExpectWholeLoad(expected, loaded, seekable);
+        ASSERT_EQ(loaded.GetSize(), 2);
+        EXPECT_EQ(loaded.GetAt(0)->m_position, 10);
+        EXPECT_EQ(loaded.GetAt(0)->GetIndicationCount(), 3);
+        EXPECT_EQ(loaded.GetAt(1)->m_position, 350);
+        // Storing the loaded array gives the same bytes, so nothing is dropped on the way through.
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), expected);
+    }
 }
 
 TEST(DetectedCrackArrayTest, LoadsCracksOfVersionOneUnderAnOldClassSchema)
@@ -396,7 +509,7 @@
     EXPECT_EQ(loaded.GetAt(0)->m_width, 0);
 }
 
-TEST(DetectedCrackArrayTest, BackReferenceAndWrongClassFail)
+TEST(DetectedCrackArrayTest, DamagedRecordsFailWithTheirCause)
 {
     // Object tag 2 after the first crack refers back to that crack instead of bringing a new one.
     const Bytes backReference = ByteBuilder()
@@ -410,13 +523,38 @@
     // A CIndication is a known class but not a crack, so the crack array must refuse it.
     const Bytes wrongClass =
         ByteBuilder().w(1).newClass(2, "CIndication").ints({2, 1, 2, 3, 4, 5, 6, 7, 8}).i(1);
-    for (const Bytes& bytes : {backReference, wrongClass})
-    {
-        CDetectedCrackArray loaded;
-        // Either cause is accepted here; only -1 is ruled out.
-        EXPECT_NE(
-            ArchiveCause([&] { LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }),
-            -1);
+    // The crack's own index list claims more than the stream holds.
+    const Bytes longIndexList = ByteBuilder()
+                                    .w(1)
+                                    .newClass(3, "CDetectedCrack")
+                                    .ints({3, 45, 1, 4})
+                                    .w(0xFFFF)
+                                    .i(0x40000000)
+                                    .i(1);
+    // The record ends after the height.
+    const Bytes noWidth =
+        ByteBuilder().w(1).newClass(3, "CDetectedCrack").ints({3, 45, 1, 4}).w(1).ints({6, 300});
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        int cause;
+    } cases[] = {
+        {"back reference", backReference, CArchiveException::badIndex},
+        {"class of another kind", wrongClass, CArchiveException::badClass},
+        {"class reference to nothing", ByteBuilder().w(1).w(0x8005).ints({3}),
+         CArchiveException::badIndex},
+        {"count beyond the stream", ByteBuilder().w(0xFFFF).i(0x7FFFFFFF).w(0),
+         CArchiveException::endOfFile},
+        {"index list beyond the stream", longIndexList, CArchiveException::endOfFile},
+        {"no width", noWidth, CArchiveException::endOfFile},
+        {"no trailing number", ByteBuilder().w(0), CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool seekable : kStreamKinds)
+            EXPECT_EQ(LoadCause<CDetectedCrackArray>(c.bytes, seekable), c.cause)
+                << c.what << ", " << StreamKindName(seekable);
     }
 }
 
